The run loop reports errors through a reference that the machine shares with its caller. Every step is followed by a read of that shared variable, even a plain push or a negation, which has no error code to give. A guarded two-operand operation learns that its rule refused only by looking at the variable afterwards. Rework the error handling so that each failure is reported by the step that meets it, and a step that cannot fail has nothing to report. The loop runs for each point of a plotted line. Error codes, results, leftover values, step index and thrown faults must stay the same.

The machine holds `error` as a public reference member, bound to a variable that belongs to whoever runs the program. Every operation that can fail writes to it, and the loop reads `machine.error` after each call to `Execute`. The return type of `Execute` is void, so nothing in its signature says that a step can end the run.

This has two costs. The first is that the question is asked after every step, including steps such as `kPushNumber`, `kTimes` or `kSign`, which never assign `error`. Because the variable is reached through a reference, the compiler has to prove that nothing wrote to it before it can drop the test. That is probably hard once some cases pass the same reference to functions such as `op::Power`, which are only declared in the header.

The second cost is readability. `GuardedBinary(op::Power(next_, top_, error))` evaluates its argument first, and that evaluation may set `error` as a side effect. `GuardedBinary` then inspects `error` to decide whether the value it received means anything. This is right only because `error` is known to be `kErrNone` when the step begins, an assumption that is not written at that place.

I want the error code to be a return value. `Execute` returns a `std::int32_t`, and the helpers that can fail return one too: `GuardedBinary`, `GuardedUnary`, `PushName`, `PushNameThen`, `WithName`, `Divide` and `DivideByName`. In the switch, a case that can fail becomes a `return` of its helper, while a case that cannot fail keeps its `break` and reaches the single `return kErrNone` after the switch. A reader can then tell the two groups apart by the keyword alone.

With this shape the compiler sees a constant on the path of a step that cannot fail, so after inlining it can probably go straight to the next step. I do not count on a particular speed gain, and it should be measured before anyone claims one. The clearer control flow is reason enough for the change.

I considered keeping the reference and only skipping the test for a set of safe step codes. That needs a second classification of the codes, kept in step with the switch, and a code wrongly marked safe would let the run continue past an error. I also considered making `error` a plain member of the machine. The existing comment rules that out: the guarded operations take the error by reference, and the machine's state must not escape with it, or its two register values would be kept in memory.

That constraint still applies, so `GuardedBinary` now takes the rule itself and calls it with a local `error`. Only the address of that local leaves the function, never that of a machine field. The local starts at `kErrNone` right beside the call, so the assumption that used to be implicit is now visible. The reason moves from the constructor to a comment on this helper, since this is where it matters now.

The operands must be dropped exactly as before, because `RunProgram` hands back `depth` and `values` even for a failed run. A refused two-operand rule still calls `DropTwo`, a refused function of one argument still calls `DropOne`, and a missing name still changes nothing on the stack. `DivideByName` keeps its order as well: the missing name is checked first, then the zero divisor, which drops one value.

Take a program that pushes 1, pushes 0 and then reaches `kDivide`. Today `Divide` finds `top_` equal to 0, sets `error` to `kErrDivisionByZero` and drops both values, and the loop sees the code and leaves. `Finish` then returns that code with a depth of 0. In the new form `Divide` drops both values and returns `kErrDivisionByZero`, `Run` passes it on, and `Finish` returns the same code and the same depth. A tracked run leaves `*step` at 2 in both forms, since the index is stored before the step is executed.

A program that only pushes 2 and 3 shows the other path. No step fails, so today `Finish` and `Result` each notice that `depth_` is above 1 and set `kErrTooManyOperands`. That rule is written twice. I put it in one member, `Verdict`, which turns the code that ended the loop into the code of the whole run. `RunProgram` still returns `kErrTooManyOperands` with a depth of 2, and `RunProgramForResult` still returns 0 with that code in `error`.

Floating-point faults need some care, because they leave as exceptions from the middle of a step. `RunProgramForResult` currently sets the caller's `error` to `kErrNone` before it starts, so after a fault the caller finds `kErrNone` there. The evaluator passes its own `ErrorCode` for this parameter, so a stale code from an earlier evaluation would survive if I wrote `error` only at the end. I therefore keep the initial assignment, with a comment that gives its purpose, and store the final verdict once the loop has returned.

`Result` becomes simpler because it no longer deals with errors. It returns the topmost value, or 0 for an empty stack, and `RunProgramForResult` asks for it only when the verdict is `kErrNone`. The values are still not written to memory on that path. `Finish` still writes both register values back before it returns, whatever the code is.

The signatures of `RunProgram` and `RunProgramForResult` do not change, so the evaluator and the error location code, which passes a `step` pointer, compile and behave as they do now. The switch keeps its cases in the same order, which matters because the comment above it says that the code generator follows it case for case. I mark `Execute` and `Run` as `[[nodiscard]]`, because ignoring their result would now mean ignoring an error.

Tests should pin down the code, the depth and the leftover values for each kind of failure: a missing name in a plain push, in a fused push and in an operation on the top value, a zero divisor from a number and from a name, and a refused guard with one and with two operands. They should also cover leftover operands, an empty program, and the step index of a tracked run that stops early. One more case is worth having: evaluate something that fails with an error code, then something that overflows, and check that `error` is `kErrNone` when the exception arrives.

@@ -3,7 +3,8 @@
 // domain error codes (from kErrFirstDomainError); a missing name sets
 // kErrUnknownName when its step is reached, an operation short of operands
 // kErrTooFewOperands, and values left over at the end kErrTooManyOperands.
-// The first error stops the run.
+// A step that can fail returns its error code, and the first error stops the
+// run.
 #include "ErrorCodes.h"
 #include "Program.h"
 #include "operations.h"
@@ -17,34 +18,35 @@
 // pipeline); the values under them are below_[0 .. depth - 3]. below_[-2] and
 // below_[-1] are spare slots, so that pushing onto a stack of one or two
 // values needs no test. An operation takes its operands whether it pushes a
-// result or fails its guard.
+// result or fails its guard. A step that can end the run with an error code
+// returns that code, or kErrNone to go on; a helper that returns nothing
+// never ends it so.
 class Machine {
 public:
-    // The error lives outside the machine: the guarded operations write it
-    // through a reference, and the machine's own state must not escape with
-    // it, or its two register values would be kept in memory.
-    Machine(const TProgram& program, const long double* const* names, long double* below,
-            std::int32_t& errorCode)
-        : error(errorCode), numbers_(program.numbers.data()), names_(names), below_(below) {}
-
-    void Execute(const TProgram::Step& step);
+    Machine(const TProgram& program, const long double* const* names, long double* below)
+        : numbers_(program.numbers.data()), names_(names), below_(below) {}
+
+    // Runs one step and returns its error code, kErrNone to go on.
+    [[nodiscard]] std::int32_t Execute(const TProgram::Step& step);
+
+    // The error of the whole run, from the one its steps ended with: a run
+    // that no step stopped still fails when it leaves more than one value.
+    std::int32_t Verdict(std::int32_t stopped) const {
+        if (stopped == kErrNone && depth_ > 1) return kErrTooManyOperands;
+        return stopped;
+    }
 
     // Writes the two register values back, so that all `depth` values stand
     // in memory from below_[0] on.
-    RunEnd Finish() {
+    RunEnd Finish(std::int32_t stopped) {
         below_[depth_ - 2] = next_;
         below_[depth_ - 1] = top_;
-        if (error == kErrNone && depth_ > 1) error = kErrTooManyOperands;
-        return {error, depth_, below_};
-    }
-
-    // Finish's result alone, with the values left where they are.
-    long double Result() {
-        if (error == kErrNone && depth_ > 1) error = kErrTooManyOperands;
-        return error != kErrNone || depth_ == 0 ? 0 : top_;
-    }
-
-    std::int32_t& error;
+        return {Verdict(stopped), depth_, below_};
+    }
+
+    // The result of a run whose verdict is kErrNone, with the values left
+    // where they are.
+    long double Result() const { return depth_ == 0 ? 0 : top_; }
 
 private:
     void Push(long double value) {
@@ -69,55 +71,68 @@
         next_ = below_[depth_ - 4];
         depth_ -= 2;
     }
-    void GuardedBinary(long double value) {
-        if (error == kErrNone)
-            Binary(value);
-        else
+    // The rule writes its error through a reference. It gets a local one:
+    // the machine's own state must not escape with it, or its two register
+    // values would be kept in memory.
+    template <class Rule>
+    std::int32_t GuardedBinary(Rule rule) {
+        std::int32_t error = kErrNone;
+        const long double value = rule(next_, top_, error);
+        if (error != kErrNone) {
             DropTwo();
+            return error;
+        }
+        Binary(value);
+        return kErrNone;
     }
     template <class Compute>
-    void GuardedUnary(bool refused, Compute compute) {
+    std::int32_t GuardedUnary(bool refused, Compute compute) {
         if (refused) {
-            error = kErrOutOfDomain;
             DropOne();
-        } else {
-            top_ = compute(top_);
-        }
-    }
-    // The value of a name, or null with the error set when it is missing.
-    const long double* Name(std::int32_t index) {
-        if (names_[index] == nullptr) error = kErrUnknownName;
-        return names_[index];
-    }
-    void PushName(std::int32_t index) {
-        if (const long double* value = Name(index)) Push(*value);
+            return kErrOutOfDomain;
+        }
+        top_ = compute(top_);
+        return kErrNone;
+    }
+    // The steps that read a name: a missing one leaves the stack as it is.
+    std::int32_t PushName(std::int32_t index) {
+        const long double* const value = names_[index];
+        if (value == nullptr) return kErrUnknownName;
+        Push(*value);
+        return kErrNone;
     }
     // A fused name and number step: the name's value with the number applied.
     template <class Apply>
-    void PushNameThen(std::int32_t operand, Apply apply) {
-        if (const long double* value = Name(operand >> 16)) Push(apply(*value, operand & 0xFFFF));
+    std::int32_t PushNameThen(std::int32_t operand, Apply apply) {
+        const long double* const value = names_[operand >> 16];
+        if (value == nullptr) return kErrUnknownName;
+        Push(apply(*value, operand & 0xFFFF));
+        return kErrNone;
     }
     template <class Apply>
-    void WithName(std::int32_t index, Apply apply) {
-        if (const long double* value = Name(index)) top_ = apply(top_, *value);
-    }
-    void Divide() {
+    std::int32_t WithName(std::int32_t index, Apply apply) {
+        const long double* const value = names_[index];
+        if (value == nullptr) return kErrUnknownName;
+        top_ = apply(top_, *value);
+        return kErrNone;
+    }
+    std::int32_t Divide() {
         if (top_ == 0) {
-            error = kErrDivisionByZero;
             DropTwo();
-        } else {
-            Binary(op::Checked(next_ / top_));
-        }
-    }
-    void DivideByName(std::int32_t index) {
-        const long double* divisor = Name(index);
-        if (divisor == nullptr) return;
+            return kErrDivisionByZero;
+        }
+        Binary(op::Checked(next_ / top_));
+        return kErrNone;
+    }
+    std::int32_t DivideByName(std::int32_t index) {
+        const long double* const divisor = names_[index];
+        if (divisor == nullptr) return kErrUnknownName;
         if (*divisor == 0) {
-            error = kErrDivisionByZero;
             DropOne();
-        } else {
-            top_ = op::Checked(top_ / *divisor);
-        }
+            return kErrDivisionByZero;
+        }
+        top_ = op::Checked(top_ / *divisor);
+        return kErrNone;
     }
 
     const long double* const numbers_;
@@ -157,108 +172,108 @@
 }
 
 // The program's own steps in ORDER STEP, then the operations in ORDER OP; the
-// code generator's Step follows this switch case for case.
-inline void Machine::Execute(const TProgram::Step& step) {
+// code generator's Step follows this switch case for case. A case that can
+// fail returns its error code; one that breaks cannot.
+inline std::int32_t Machine::Execute(const TProgram::Step& step) {
     const std::int32_t operand = step.operand;
     switch (step.op) {
         case kPushNumber: Push(numbers_[operand]); break;
-        case kPushName: PushName(operand); break;
-        case kStopTooFewOperands: error = kErrTooFewOperands; break;
+        case kPushName: return PushName(operand);
+        case kStopTooFewOperands: return kErrTooFewOperands;
         case kAddNumber: top_ = Add(top_, numbers_[operand]); break;
         case kSubNumber: top_ = Sub(top_, numbers_[operand]); break;
         case kMulNumber: top_ = Mul(top_, numbers_[operand]); break;
         case kDivNumber: top_ = op::Checked(top_ / numbers_[operand]); break;
-        case kAddName: WithName(operand, Add); break;
-        case kSubName: WithName(operand, Sub); break;
-        case kMulName: WithName(operand, Mul); break;
-        case kDivName: DivideByName(operand); break;
+        case kAddName: return WithName(operand, Add);
+        case kSubName: return WithName(operand, Sub);
+        case kMulName: return WithName(operand, Mul);
+        case kDivName: return DivideByName(operand);
         case kPowerSmall: top_ = op::PowerSmall(top_, static_cast<std::uint32_t>(operand)); break;
         case kNameAddNumber:
-            PushNameThen(operand, [this](long double v, int n) { return Add(v, numbers_[n]); });
-            break;
+            return PushNameThen(operand,
+                                [this](long double v, int n) { return Add(v, numbers_[n]); });
         case kNameSubNumber:
-            PushNameThen(operand, [this](long double v, int n) { return Sub(v, numbers_[n]); });
-            break;
+            return PushNameThen(operand,
+                                [this](long double v, int n) { return Sub(v, numbers_[n]); });
         case kNameMulNumber:
-            PushNameThen(operand, [this](long double v, int n) { return Mul(v, numbers_[n]); });
-            break;
+            return PushNameThen(operand,
+                                [this](long double v, int n) { return Mul(v, numbers_[n]); });
         case kNameDivNumber:
-            PushNameThen(operand,
-                         [this](long double v, int n) { return op::Checked(v / numbers_[n]); });
-            break;
+            return PushNameThen(operand, [this](long double v, int n) {
+                return op::Checked(v / numbers_[n]);
+            });
         case kNamePowerSmall:
-            PushNameThen(operand, [](long double v, int n) {
+            return PushNameThen(operand, [](long double v, int n) {
                 return op::PowerSmall(v, static_cast<std::uint32_t>(n));
             });
-            break;
-
-        case kPower: GuardedBinary(op::Power(next_, top_, error)); break;
+
+        case kPower: return GuardedBinary(op::Power);
         case kTimes: Binary(Mul(next_, top_)); break;
-        case kDivide: Divide(); break;
+        case kDivide: return Divide();
         case kPlus: Binary(Add(next_, top_)); break;
         case kMinus: Binary(Sub(next_, top_)); break;
-        case kRemainder: GuardedBinary(op::Remainder(next_, top_, error)); break;
+        case kRemainder: return GuardedBinary(op::Remainder);
         case kNeg: top_ = -top_; break;
         case kCos: top_ = op::Cosine(top_); break;
         case kSin: top_ = op::Sine(top_); break;
         case kTan: top_ = op::Tangent(top_); break;
-        case kLog: GuardedUnary(top_ <= 0, Log10); break;
-        case kLn: GuardedUnary(top_ <= 0, Ln); break;
-        case kArcsin: GuardedUnary(top_ < -1 || top_ > 1, Asin); break;
-        case kArccos: GuardedUnary(top_ < -1 || top_ > 1, Acos); break;
+        case kLog: return GuardedUnary(top_ <= 0, Log10);
+        case kLn: return GuardedUnary(top_ <= 0, Ln);
+        case kArcsin: return GuardedUnary(top_ < -1 || top_ > 1, Asin);
+        case kArccos: return GuardedUnary(top_ < -1 || top_ > 1, Acos);
         case kArctan: top_ = std::atan(top_); break;
         case kExp: top_ = op::Checked(std::exp(top_)); break;
-        case kSqrt: GuardedUnary(top_ < 0, Sqrt); break;
+        case kSqrt: return GuardedUnary(top_ < 0, Sqrt);
         case kSqr: top_ = Mul(top_, top_); break;
-        case kLogn: GuardedBinary(op::Logn(next_, top_, error)); break;
+        case kLogn: return GuardedBinary(op::Logn);
         case kInt: top_ = std::trunc(top_); break;
         case kFrac: top_ = top_ - std::trunc(top_); break;
         case kAbs: top_ = std::fabs(top_); break;
         case kCeil: top_ = std::ceil(top_); break;
         case kFloor: top_ = std::floor(top_); break;
         case kLdexp: Binary(op::Ldexp(next_, top_)); break;
-        case kLnxp1: GuardedUnary(top_ <= -1, Log1p); break;
+        case kLnxp1: return GuardedUnary(top_ <= -1, Log1p);
         case kMax: Binary(next_ > top_ ? next_ : top_); break;
         case kMin: Binary(next_ < top_ ? next_ : top_); break;
-        case kRoundTo: GuardedBinary(op::RoundTo(next_, top_, error)); break;
+        case kRoundTo: return GuardedBinary(op::RoundTo);
         case kSign: top_ = top_ > 0 ? 1 : top_ < 0 ? -1 : 0; break;
         default: break;  // the builder makes no other step
     }
+    return kErrNone;
 }
 }  // namespace
 
 namespace {
 // The loop, once; tracked, it also keeps the index of the step being run,
-// which costs the untracked run nothing. It leaves the machine to the
-// caller, stopped at the first error.
+// which costs the untracked run nothing. It returns the first error, where it
+// stops, or kErrNone when it ran every step, and leaves the machine to the
+// caller.
 template <bool kTracked>
-void Run(Machine& machine, const TProgram& program, std::size_t* step) {
+[[nodiscard]] std::int32_t Run(Machine& machine, const TProgram& program, std::size_t* step) {
     const TProgram::Step* const first = program.steps.data();
     const TProgram::Step* const end = first + program.steps.size();
     for (const TProgram::Step* at = first; at != end; ++at) {
         if constexpr (kTracked) *step = static_cast<std::size_t>(at - first);
-        machine.Execute(*at);
-        if (machine.error != kErrNone) return;
+        if (const std::int32_t error = machine.Execute(*at); error != kErrNone) return error;
     }
     if constexpr (kTracked) *step = program.steps.size();
+    return kErrNone;
 }
 }  // namespace
 
 RunEnd RunProgram(const TProgram& program, const long double* const* names, long double* stack,
                   std::size_t* step) {
-    std::int32_t error = kErrNone;
-    Machine machine(program, names, stack + 2, error);
-    if (step != nullptr)
-        Run<true>(machine, program, step);
-    else
-        Run<false>(machine, program, nullptr);
-    return machine.Finish();
+    Machine machine(program, names, stack + 2);
+    const std::int32_t stopped = step != nullptr ? Run<true>(machine, program, step)
+                                                 : Run<false>(machine, program, nullptr);
+    return machine.Finish(stopped);
 }
 
 long double RunProgramForResult(const TProgram& program, const long double* const* names,
                                 long double* stack, std::int32_t& error) {
-    error = kErrNone;
-    Machine machine(program, names, stack + 2, error);
-    Run<false>(machine, program, nullptr);
-    return machine.Result();
-}
+    error = kErrNone;  // what the caller finds when a fault leaves the run
+    Machine machine(program, names, stack + 2);
+    const std::int32_t stopped = Run<false>(machine, program, nullptr);
+    error = machine.Verdict(stopped);
+    return error == kErrNone ? machine.Result() : 0;
+}
